The tests of the tree lookup mostly check one parent or a node count at a time, so a node hung in the wrong place, or the wrong row surviving an F5 filter, can go unnoticed. The code table that tests build for themselves also gives each row a fixed description, so no test can filter out a code from the middle of a branch.

Let tests compare the tree's nodes and their parents as a whole and choose the descriptions. Use this for prefix parents, repeated codes, the "where" inside a name case, and a new F5 case where a middle level disappears.

The tree dialog exists to turn a flat list of codes into a hierarchy, so the shape of that hierarchy is what its tests have to protect. Today the fixture offers Padre, which answers for one key, and the tests add node counts where they think of it. Both are sound checks, but each sees only a part of the tree.

The case with "where" inside a name shows the weakness best. After F5 with "caj" it checks the rewritten statement and then expects a node count of 2, with a comment saying that these are the root and Caja. The count alone does not say that. If the one remaining row were Banco, the count would still be 2 and that check would pass.

The second limit is in Codigos. It writes every description as "Desc " followed by the code, by filling the same %2 marker twice. F5 filters on the description, so a test that wants to control which rows survive has to control the descriptions, and with this helper it cannot.

That matters for one particular case: a filter that removes a code from the middle of a branch. Take the codes "1", "12" and "123". Their descriptions are "Desc 1", "Desc 12" and "Desc 123". Any text found in "Desc 1" is also found in "Desc 12", because the first is the beginning of the second. So no filter can keep "1" and "123" and drop "12", however the text is chosen.

I therefore want two small additions to the fixture. Codigos takes an optional second list with the descriptions, and a new helper, Ramas, returns the tree as a list of "parent/child" pairs of full keys. The root has no parent to pair with, so it is left out. A tree with "1" and "12" gives "A/A1" and "A1/A12", which reads well in a failure message too.

The new parameter defaults to an empty list, and the loop asks descripciones.value(n, ...) with the old text as the fallback. A call that passes only codes still inserts "Desc 1" for "1" and "Desc 3  " for "3  ", trailing blanks included. A list shorter than the codes is also harmless, because the rows beyond its end get the default text. The counter n has to be read before it is incremented for the N column, since the list counts from 0 and N starts at 1.

The place markers need some care. The present comment explains that the number goes in first and the code last, so that a "%9" inside a code like "10%9" is not taken for a marker. With a separate description there are two texts to insert. I keep the number in its own call and pass the code and the description together to the two-argument form of arg, which replaces both markers in a single pass and does not scan the inserted text again. Two chained calls would search the code for markers while placing the description, which is the hazard the comment warns about. The comment has to describe the new arrangement, and the warning about quotes now covers both texts.

I sort the pairs that Ramas returns. The order in which nodes are added is a different property from where they hang, and a shape check should not fail because of it. The expected lists are then written in sorted order, where "/" comes before the digits and the digits before the letters. So "A/A1" comes before "A1/A10", and "A/AA" comes between the two.

An alternative is to add more Padre calls to each test. That still leaves an unexpected node undetected unless a count stands next to the calls, and the count and the calls have to be kept in step by hand. Comparing the whole list covers an extra node, a missing node and a misplaced node with one check. I keep the existing Padre and Count checks, because they point directly at the rule that breaks.

In the prefix test, the nearby checks look at the parent of "Aab" and the text of "A3  ". The full comparison adds the expected place of all eight codes, among them "A" and "3  " directly under the root. This follows from the rule that a code hangs from the longest other code it starts with: nothing in that table is a shorter prefix of either one.

In the repeated-code test the table holds "1", "1" and "12", and both rows for "1" are described as "Desc 1". Nothing in the resulting tree can tell which of the two rows is kept. With the descriptions "Primera", "Segunda" and "Tercera" the text of node "A1" decides it. The second row is the one that repeats the key, and Nodes.Add raises 35602 for a key in use, so after Ignore the text must be "1 - Primera". The shape must be "A/A1" and "A1/A12".

The new F5 case uses "1" Caja, "12" Banco, "123" Caja chica, "1234" Caja chica norte and "2" Banco sur. Unfiltered, the pairs are "A/A1", "A/A2", "A1/A12", "A12/A123" and "A123/A1234". Filtering by "caja" removes "12" and "2", so "123" has to move up to "1" while "1234" stays under "123". The expected list is "A/A1", "A1/A123" and "A123/A1234". The unfiltered comparison comes first, so that the test proves the move and not just the final state.

A second F5 with "norte" on the same form covers the other end of the rule. Filters add up, so only "1234" meets both conditions, and with no prefix left it must hang from the root as "A/A1234". I call CmbSearch_KeyDown directly with a variable holding vbKeyF5, because the handler takes the key code by reference, and I reuse that variable for both calls. The test ends by checking that no dialog is shown, since a box would mean that one of the reloads hit an error.

For the "where" case I add the comparison with "A/A1" after the count, inside the loop, so all three statements get it. Caja is inserted with code "1" and Banco with code "2", so a filter that kept Banco would now give "A/A2" and fail. None of this touches the dialog itself, and every expectation rests on rules that the program already follows: parents come from the loaded rows, the longest prefix wins, and a repeated key is refused.

@@ -40,18 +40,38 @@
         f->Cargar();
         return f;
     }
-    // A code table of the test's own, rows in the order given.
-    void Codigos(const QStringList& codigos) {
+    // A code table of the test's own, rows in the order given. The descriptions go with the codes by
+    // position; a code without one of its own is described as "Desc" and the code.
+    void Codigos(const QStringList& codigos, const QStringList& descripciones = {}) {
         // N keeps the order of the list, so tests read the table with ORDER BY N. The table name
         // is fixed, so a test calls this once.
         Ejecutar(
             QStringLiteral("CREATE TABLE T_CODIGOS (N int, CODIGO varchar(10), DESCRIPCION varchar(20))"));
         int n = 0;
-        // The number fills %1 first and the code then fills both %2. As the code goes in last, a
-        // "%9" inside it, as in "10%9", is not taken for another place marker. The code is pasted
-        // between quotes as it is, so it must hold no quote.
-        for (const QString& c : codigos)
-            Ejecutar(QStringLiteral("INSERT INTO T_CODIGOS VALUES (%1, '%2', 'Desc %2')").arg(++n).arg(c));
+        // The number fills %1 first; the code and the description then fill %2 and %3 in a single
+        // pass, so a "%9" inside either, as in "10%9", is not taken for another place marker. Both
+        // are pasted between quotes as they are, so they must hold no quote.
+        for (const QString& c : codigos) {
+            // n still counts the rows before this one, which is the position in the list.
+            const QString descripcion = descripciones.value(n, QStringLiteral("Desc ") + c);
+            Ejecutar(QStringLiteral("INSERT INTO T_CODIGOS VALUES (%1, '%2', '%3')")
+                         .arg(++n)
+                         .arg(c, descripcion));
+        }
+    }
+    // The whole tree as "parent/child" pairs of full keys, one for each node but the root, sorted.
+    // Comparing it catches a node too many, one missing and one that hangs from the wrong place.
+    static QStringList Ramas(Lib_FrmCons3Tree& f) {
+        QStringList ramas;
+        vb::Nodes nodos = f.TreeV->Nodes();
+        for (int i = 1; i <= nodos.Count(); ++i) {
+            const vb::Node nodo = nodos.Item(i);
+            // The root has no parent to be paired with.
+            if (nodo.Key() != QStringLiteral("A"))
+                ramas << nodo.Parent().Key() + QLatin1Char('/') + nodo.Key();
+        }
+        ramas.sort();
+        return ramas;
     }
     // Takes the full key, "A" included, of a node that has a parent; the root is not one of those.
     static QString Padre(Lib_FrmCons3Tree& f, const QString& clave) {
@@ -97,12 +117,19 @@
     EXPECT_EQ(Padre(*f, QStringLiteral("Aab")), QStringLiteral("AA"));
     // Trailing blanks stay in the key and the text.
     EXPECT_EQ(f->TreeV->Nodes().Item(QStringLiteral("A3  ")).Text(), QStringLiteral("3   - Desc 3  "));
+    // The eight codes together: "A" and "3  " have no shorter code either and start at the root.
+    EXPECT_EQ(Ramas(*f),
+              (QStringList{QStringLiteral("A/A0101"), QStringLiteral("A/A1"), QStringLiteral("A/A2"),
+                           QStringLiteral("A/A3  "), QStringLiteral("A/AA"), QStringLiteral("A1/A10"),
+                           QStringLiteral("A2/A21"), QStringLiteral("AA/Aab")}));
 }
 
 // A repeated code would repeat a node key, which raises error 35602. Answering Ignore drops that
 // row alone and the load goes on with the next one.
 TEST_F(ArbolTest, CodigoRepetidoConIgnorarSeSalta) {
-    Codigos({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12")});
+    // The descriptions tell the two rows of "1" apart.
+    Codigos({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12")},
+            {QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Tercera")});
     // Queued before Arbol because the box comes up while Cargar is running.
     dialogos
         .ExpectMsgBox(vqtest::StartingWith(QStringLiteral("Ha ocurrido el Siguiente Error (35602)")),
@@ -112,6 +139,9 @@
     // Root, "1" and "12": the second "1" adds no node, and "12" still finds its parent.
     EXPECT_EQ(f->TreeV->Nodes().Count(), 3);
     EXPECT_EQ(Padre(*f, QStringLiteral("A12")), QStringLiteral("A1"));
+    EXPECT_EQ(Ramas(*f), (QStringList{QStringLiteral("A/A1"), QStringLiteral("A1/A12")}));
+    // The row dropped is the second one, so the node keeps the text of the first.
+    EXPECT_EQ(f->TreeV->Nodes().Item(QStringLiteral("A1")).Text(), QStringLiteral("1 - Primera"));
 }
 
 // With no rows the root is still created, so code that reads node 1 keeps working on an empty
@@ -300,6 +330,34 @@
     f->CmbSearch_KeyDown(0, f5, 0);
     EXPECT_TRUE(f->sql.contains(QStringLiteral("like '%o''x%' ORDER BY")));
     EXPECT_EQ(f->TreeV->Nodes().Count(), 1);
+}
+
+// F5 builds the tree again from the rows left: a code whose parent was filtered out hangs from the
+// longest prefix still there, and from the root when there is none.
+TEST_F(ArbolTest, F5RecuelgaLosCodigosQueQuedan) {
+    // "12" stands in the middle of its branch and is the one code of it without "caja".
+    Codigos({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
+             QStringLiteral("2")},
+            {QStringLiteral("Caja"), QStringLiteral("Banco"), QStringLiteral("Caja chica"),
+             QStringLiteral("Caja chica norte"), QStringLiteral("Banco sur")});
+    auto f = Arbol(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS ORDER BY N"));
+    // The shape before any filter, so that the moves below are seen to come from F5.
+    EXPECT_EQ(Ramas(*f),
+              (QStringList{QStringLiteral("A/A1"), QStringLiteral("A/A2"), QStringLiteral("A1/A12"),
+                           QStringLiteral("A12/A123"), QStringLiteral("A123/A1234")}));
+
+    // Without "12", "123" moves up to "1" and takes "1234" along.
+    int f5 = vb::vbKeyF5;
+    f->CmbSearch[0]->setEditText(QStringLiteral("caja"));
+    f->CmbSearch_KeyDown(0, f5, 0);
+    EXPECT_EQ(Ramas(*f), (QStringList{QStringLiteral("A/A1"), QStringLiteral("A1/A123"),
+                                      QStringLiteral("A123/A1234")}));
+
+    // The second filter adds to the first and leaves "1234" with no prefix at all.
+    f->CmbSearch[0]->setEditText(QStringLiteral("norte"));
+    f->CmbSearch_KeyDown(0, f5, 0);
+    EXPECT_EQ(Ramas(*f), QStringList{QStringLiteral("A/A1234")});
+    EXPECT_TRUE(dialogos.Shown().empty());
 }
 
 TEST_F(ArbolTest, ElControladorAbreElArbolYLeeSuValor) {
@@ -482,6 +540,8 @@
         f->CmbSearch_KeyDown(0, f5, 0);
         EXPECT_EQ(f->sql, QString::fromLatin1(c.resultado));
         EXPECT_EQ(f->TreeV->Nodes().Count(), 2);  // the root and Caja
+        // Caja is code "1"; the count alone would also be met by Banco, code "2".
+        EXPECT_EQ(Ramas(*f), QStringList{QStringLiteral("A/A1")});
     }
     EXPECT_TRUE(dialogos.Shown().empty());
 }
